An xgraph table should give each direction the graph code whose sector it falls in, with the limits halfway between neighbouring codes. When half a sector is not a whole number of direction units, as with seven codes in a turn of 360000, some directions on or just past a limit still get the previous code. A process with such a table then shows the wrong graph, for example when it faces exactly 180000. Make the choice exact for every accepted code count and turn, with a direction exactly halfway always going to the later code. Tables whose half sector is already whole must choose as they do now.

read_xgraph takes a table with a count n followed by n codes and has to find the code whose sector holds a direction. The codes share the turn evenly, so code i stands at i * turn / n and its sector reaches half a sector to either side. The present expression adds half a sector to the direction, multiplies by n and divides by turn, which is the right idea. An index that reaches n wraps to code 0, because the last half sector of the turn belongs to the first code.

The fault is in the order of the integer operations. The half sector is computed first, as turn / (2 * n), and that division truncates before the result is multiplied by n. When 2 * n does not divide turn, the fraction is lost and the sum comes out slightly too small. The index can therefore be one too low, never too high, for directions on a sector limit or less than one unit past it.

Seven codes in a turn of 360000 show this. Half a sector is 25714 and two sevenths, which becomes 25714. The limit between codes 1 and 2 lies at about 77142.86, so direction 77143 belongs to code 2. The present line computes (25714 + 77143) * 7 = 719999, and dividing by 360000 gives index 1. The exact form computes 2 * 77143 * 7 + 360000 = 1440002, and dividing by 720000 gives index 2.

Direction 180000 matters more, because a process facing straight left is an ordinary case. With seven codes it lies exactly halfway between codes 3 and 4. The present line gives 205714 * 7 / 360000, which is 3, while the exact form gives 2880000 / 720000, which is 4. With four codes, a direction of 45000 is also exactly halfway, and the present line already sends it to the later code. So the present rule for ties depends on whether the half sector happens to be whole, and I want the later code to win in both situations.

The fix is to put the whole calculation over the denominator 2 * turn, so that the numerator is 2 * direction * n + turn and there is a single division at the end. Rounding the half sector up instead would only move the error to the other side, because some directions would then reach the next code too early. Floating point would bring its own rounding question at the ties, and integers answer that exactly. I put the calculation and the wrap to code 0 in a small local function, nearest_code, so that the rule for ties is written down next to the arithmetic that implements it.

Overflow is not a concern. The count is at most XGRAPH_MAX, which is 256, so twice an int32_t direction times n fits easily in 64 bits, provided the widening happens before the first multiplication. The wrap is still needed: with four codes, direction 330000 gives 3000000 / 720000 = 4, which must become code 0. For directions inside the turn the quotient never passes n, so the returned index always stays within the codes that script_ints has checked.

Nothing changes where 2 * n divides turn, because both forms then compute the same fraction. Direction 50000 with four codes gives 1 either way. The turn is a parameter, and the mode 7 module passes a turn of its own, so the result has to be right for other units too. In a turn of 360 with 100 codes, for instance, the half sector of 1.8 is cut to 1, and direction 2 gets code 0 although code 1 is nearer. The signature, the refusal of bad tables and the handling of negative codes all stay as they are.

A test should use a seven-code table in a turn of 360000 and check that 77142 gives code 1, 77143 gives code 2 and 180000 gives code 4. It should also keep the four-code cases, 45000 and 50000 giving code 1 and 330000 giving code 0, to show that tables with a whole half sector are unaffected. The comments need care as well: the worked example beside the old expression describes arithmetic that no longer applies, so its figures have to follow the new form.

@@ -1,6 +1,7 @@
 /*
- * Turns a process's locals into what a renderer needs. read_xgraph picks a graph code from a
- * direction table and choose_process_xgraph writes the wrapped angle, graph and mirror bit back;
+ * Turns a process's locals into what a renderer needs. read_xgraph picks the graph code nearest
+ * to a direction from an xgraph table, whose codes are spread evenly over a turn, and
+ * choose_process_xgraph writes the wrapped angle, graph and mirror bit back;
  * find_sprite_graphic looks the graph up through a sprite_collections table; fill_sprite_entry
  * copies locals into a blit_entry; process_renderer picks one of four device blitters from the
  * angle, xgraph and sizes.
@@ -15,25 +16,34 @@
 constexpr int32_t XGRAPH_MAX = 256;
 constexpr int32_t COLLECTION_GRAPH_LIMIT = 1000;
 
+// The index of the code nearest to direction when n codes share the turn, code i standing at
+// i * turn / n. A direction exactly halfway between two codes goes to the later one.
+int64_t nearest_code(int32_t direction, int32_t n, int32_t turn)
+{
+    // This is direction * n / turn + 1/2 over the common denominator 2 * turn. Half a sector,
+    // turn / (2 * n), need not be a whole number, so it is never computed on its own: with turn
+    // 360000 and n 7 it would lose 2/7, and direction 180000 would give 3 instead of 4.
+    const int64_t numerator = 2 * (int64_t)direction * n + turn;
+    const int64_t index = numerator / (2 * (int64_t)turn);
+    // With turn 360000 and n 4, direction 50000 gives 760000/720000 = 1, and 330000 gives
+    // 3000000/720000 = 4: the last half sector of the turn belongs to code 0.
+    return index >= n ? 0 : index;
+}
+
 } // namespace
 
 bool read_xgraph(host_context* hc, int32_t table, int32_t direction, int32_t turn, xgraph_choice* out)
 {
     const int32_t* count = script_ints(hc, table, 1);
-    // The first int is the count n; the n codes follow it, and the second script_ints checks the
-    // whole table.
+    // The first int is the count n; the n codes follow it, the first for direction 0 and each
+    // next one turn / n further on. The second script_ints checks the whole table.
     if (!count || *count < 1 || *count > XGRAPH_MAX)
         return false;
     const int32_t n = *count;
     const int32_t* codes = script_ints(hc, table, 1 + (int64_t)n);
     if (!codes)
         return false;
-    // With turn 360000 and n 4, half a sector is 45000: direction 50000 gives 95000*4/360000 = 1,
-    // and 330000 gives 4, which wraps to code 0.
-    int64_t index = ((int64_t)(turn / (2 * n)) + direction) * n / turn;
-    if (index >= n)
-        index = 0;
-    const int32_t code = codes[1 + index];
+    const int32_t code = codes[1 + nearest_code(direction, n, turn)];
     out->mirrored = code < 0;
     // Negated in unsigned arithmetic so that INT32_MIN does not overflow.
     out->graph = code < 0 ? (int32_t)(0u - (uint32_t)code) : code;
